Most easing families in this file spell out their in, out and in-out curves as separate formulas, although the out and in-out curves are only reflections of the in curve. The back and elastic variants repeat the same constants with shifted signs, and the elastic phase offsets silently depend on the swing length, so retuning one number can leave a jump at the end of the curve. Please restructure the evaluation so that each family's shape is stated once and its other variants follow from it. Eased values must stay the same for every curve, apart from floating-point rounding.

EvaluateEase gives nearly every curve its own closed expression. In the sine, exponential, circular, back and elastic families, the three forms are three formulas, and the relation between them exists only in the reader's head. The power and bounce families are better off, because OutPow and the InBounce case already show the pattern: the out curve is the in curve turned round in both time and value.

The cost shows most in the elastic family. InElastic subtracts 10.75 from the scaled time, OutElastic subtracts 0.75 and InOutElastic subtracts 11.125. These numbers are not free choices. The value 10.75 is 10 plus a quarter of the swing length 3, and 11.125 is 10 plus a quarter of 4.5. That quarter is what makes the sine equal -1 at the end of the in curve, so that the negated product arrives at 1.

The swing length itself is hidden inside kElastic and kElasticInOut, which hold radians per unit. If somebody retunes kElastic to a swing of 4 units and leaves 10.75 alone, the sine just before t = 1 is about -0.924. The curve then climbs to roughly 0.924 and jumps to the pinned value 1. Nothing in the code warns about that.

The back family has a milder form of the same problem. InBack, OutBack and InOutBack each expand the cubic by hand, with different signs and shifts, and a mistake in one of them would look plausible. The end guards are repeated too: InOutExpo tests both ends although the guard at the start of InExpo would be enough, and all three circular cases carry their own std::max against a negative root.

The rule that connects the forms is short. For an in curve f, the out curve is 1 - f(1 - t). The in-out curve is f(2t) / 2 below 0.5 and 1 - f(2 - 2t) / 2 from 0.5 on. I want these two rules written once, as Out and InOut, and one function per family for the in curve. The switch then only selects a combination.

Some in curves take a parameter: an exponent for the powers, an overshoot for back and a period for elastic. I let Out and InOut forward any extra arguments after t to the in curve. Lambdas at each case would also work, but they would fill the switch with wrappers again. Making the overshoot a template argument would need floating-point template parameters, which compilers have supported unevenly. Forwarded arguments keep a case as plain as Out(InBack, t, kBack).

The identities need checking family by family. For sine, 1 - (1 - cos((1 - t) * pi / 2)) is sin(t * pi / 2), and the in-out rule reduces to (1 - cos(pi * t)) / 2 on both sides of 0.5. For the circular curves, the reflected argument is squared, so the sign of t - 1 does not matter. The exponential in-out curve gives 2^(20t - 10) / 2 and then 1 - 2^(10 - 20t) / 2, which are the present expressions.

Elastic is the least obvious case, because the reflected formula has a different offset and a different sign. Reflecting InElastic gives 1 - 2^(-10t) * sin((10t + 0.75) * k), where k is 2 * pi / 3. The present OutElastic adds the power times sin((10t - 0.75) * k). The two offsets are 1.5 units apart, which is half a swing, and half a swing flips the sign of the sine. The in-out form works the same way with 2.25 units, half of 4.5.

Two inputs make this concrete. For OutBack at t = 0.5, the present expression is 1 - 0.3376975 + 0.425395, or about 1.0877. Under the new structure, InBack at 0.5 is about -0.0877, and subtracting it from 1 gives the same 1.0877. For InOutElastic at t = 0.75, the present line computes 1 + 2^(-5) * sin(3.875 * 2 * pi / 4.5) / 2, about 0.98803. The new path evaluates the in curve at 0.5 with period 4.5, gets about 0.02394, and 1 minus half of that is again about 0.98803.

The ends follow from the in curves. InExpo returns exactly 0 for t at or below 0, so its reflection returns exactly 1 for t at or above 1, and the in-out form is exact at both ends. That matches the guards that OutExpo and InOutExpo have today, also for inputs outside the range. InElastic keeps both of its guards, and the reflections inherit them: Out at t = 0 evaluates the in curve at 1 and returns 1 - 1. InCirc keeps the std::max, so the derived forms cannot take the root of a negative number.

Bounce goes the other way. Its natural formula is the out form, with the four parabolas, so I leave OutBounce alone and add an InBounce that reflects it. InOut can then use InBounce like any other in curve. At t = 0.75 the present code averages 1 and OutBounce(0.5) = 0.765625, which gives 0.8828125, and the new route gives 1 - 0.234375 / 2, which is the same number.

For the powers, I keep OutPow and InOutPow as names and express them through the shared rules, so their cases in the switch need no change. The factor 2^(n-1) and its comment disappear, because raising 2t to the power n and halving the result contains that factor already. Scaling by powers of two is exact in floating point, so ordinary inputs do not even see a rounding difference there.

Elsewhere, the last bits of a derived curve can differ, since the operations run in another order. The elastic sine deserves the closest look, because its argument can be large. Where the amplitude is large, though, the argument is small in the reflected form too, so I estimate the error at a few millionths. The existing test compares EvaluateEase with a reference formula for each curve within 1e-5, and the tween code passes a float progress and applies the result, so neither depends on the last bit.

The constants become periods, 3 and 4.5, and InElastic derives both its frequency and its quarter-period phase from the one number. For period 3 this yields 10.75 and the same radians per unit, so InElastic itself is unchanged. The description at the top of the file and the elastic comment have to say how the forms are now derived. The existing comparison should cover the restructuring; if it is extended, the useful points are both ends of each curve, t = 0.5 for the in-out forms and a point in each half.

@@ -1,8 +1,9 @@
 /*
- * Maps linear progress to eased progress with one closed formula per curve. EvaluateEase picks the
- * formula; the power and bounce families share small helpers, and the in-out forms join two halves
- * that meet at 0.5. It holds no state, and the input is not clamped as a whole: some cases guard
- * the ends themselves.
+ * Maps linear progress to eased progress with one closed formula per curve family. The formula
+ * gives the in form, or the out form for the bounce family, and the other forms are derived from it
+ * by reflection: Out mirrors an in curve, and InOut joins two halves that meet at 0.5. EvaluateEase
+ * picks the combination. It holds no state, and the input is not clamped as a whole: some formulas
+ * guard the ends themselves.
  */
 #include "engine/tween/ease.h"
 
@@ -16,10 +17,10 @@
 // Sets how far the Back curves overshoot: InBack dips to about -0.1 near t = 0.42 before it rises.
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
-// Radians per unit of the scaled time in the sine terms: a full swing takes 3 units of 10 * t, or
-// 0.3 of the run. The in-out form takes 4.5 units of 20 * t, or 0.225.
-constexpr float kElastic = 2.0f * Mathf::PI / 3.0f;
-constexpr float kElasticInOut = 2.0f * Mathf::PI / 4.5f;
+// Length of a full swing of the Elastic curves: 3 units of 10 * t, or 0.3 of the run. The in-out
+// form runs each half at double speed, so it takes 4.5 units of 20 * t, or 0.225.
+constexpr float kElasticPeriod = 3.0f;
+constexpr float kElasticPeriodInOut = 4.5f;
 
 float Pow(float t, int n) {
     float r = 1;
@@ -27,16 +28,57 @@
     return r;
 }
 
+// Turns an in curve round in both time and value. The arguments after t go on to the in curve.
+template <typename In, typename... Args>
+float Out(In in, float t, Args... args) {
+    return 1 - in(1 - t, args...);
+}
+// Runs the in curve at double speed and half height, then its mirror image. The halves meet at 0.5
+// because an in curve ends at 1. For InPow with n = 2, t = 0.25 gives 0.125 and t = 0.75 gives
+// 0.875.
+template <typename In, typename... Args>
+float InOut(In in, float t, Args... args) {
+    return t < 0.5f ? in(2 * t, args...) / 2 : 1 - in(2 - 2 * t, args...) / 2;
+}
+
 float InPow(float t, int n) {
     return Pow(t, n);
 }
 float OutPow(float t, int n) {
-    return 1 - Pow(1 - t, n);
+    return Out(InPow, t, n);
 }
-// The factor 2^(n-1) makes the first half reach 0.5 at t = 0.5, where the second half begins. For
-// n = 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
 float InOutPow(float t, int n) {
-    return t < 0.5f ? Pow(2, n - 1) * Pow(t, n) : 1 - Pow(-2 * t + 2, n) / 2;
+    return InOut(InPow, t, n);
+}
+
+float InSine(float t) {
+    return 1 - std::cos(t * Mathf::PI / 2);
+}
+
+// The power alone would give 2^-10, about 0.001, at t = 0, so the start is pinned to exactly 0. The
+// mirrored forms end on this start, which pins their end to exactly 1.
+float InExpo(float t) {
+    return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10);
+}
+
+// The max keeps the root's argument from going negative when t lies slightly outside the range,
+// which would give NaN.
+float InCirc(float t) {
+    return 1 - std::sqrt(std::max(0.0f, 1 - t * t));
+}
+
+float InBack(float t, float overshoot) {
+    return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
+
+// The phase lag of a quarter period puts the sine at -1 when t = 1, so the negated product arrives
+// at 1 for any period. The decaying sine is not quite zero at the far end, so both ends are
+// returned exactly.
+float InElastic(float t, float period) {
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
+    float phase = 10 * t - (10 + period / 4);
+    return -std::pow(2.0f, 10 * t - 10) * std::sin(phase * (2 * Mathf::PI / period));
 }
 
 // Four parabolas of equal curvature, each shifted to its own lowest point and raised by a
@@ -56,21 +98,23 @@
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
 }
+// The parabolas above describe the out form, so here the in form is the mirrored one.
+float InBounce(float t) {
+    return 1 - OutBounce(1 - t);
+}
 
 }  // namespace
 
 float EvaluateEase(Ease ease, float t) {
-    using std::cos, std::sin, std::sqrt, std::pow;
-    constexpr float pi = Mathf::PI;
     switch (ease) {
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1 - cos(t * pi / 2);
+            return InSine(t);
         case Ease::OutSine:
-            return sin(t * pi / 2);
+            return Out(InSine, t);
         case Ease::InOutSine:
-            return -(cos(pi * t) - 1) / 2;
+            return InOut(InSine, t);
         case Ease::InQuad:
             return InPow(t, 2);
         case Ease::OutQuad:
@@ -96,56 +140,35 @@
         case Ease::InOutQuint:
             return InOutPow(t, 5);
         case Ease::InExpo:
-            // The power alone would give 2^-10, about 0.001, at t = 0, so the start is pinned to
-            // exactly 0; OutExpo pins its end for the same reason.
-            return t <= 0 ? 0 : pow(2.0f, 10 * t - 10);
+            return InExpo(t);
         case Ease::OutExpo:
-            return t >= 1 ? 1 : 1 - pow(2.0f, -10 * t);
+            return Out(InExpo, t);
         case Ease::InOutExpo:
-            if (t <= 0) return 0;
-            if (t >= 1) return 1;
-            return t < 0.5f ? pow(2.0f, 20 * t - 10) / 2 : (2 - pow(2.0f, -20 * t + 10)) / 2;
+            return InOut(InExpo, t);
         case Ease::InCirc:
-            // The max keeps the root's argument from going negative when t lies slightly outside
-            // the range, which would give NaN.
-            return 1 - sqrt(std::max(0.0f, 1 - t * t));
+            return InCirc(t);
         case Ease::OutCirc:
-            return sqrt(std::max(0.0f, 1 - (t - 1) * (t - 1)));
+            return Out(InCirc, t);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1 - sqrt(std::max(0.0f, 1 - 4 * t * t))) / 2
-                            : (sqrt(std::max(0.0f, 1 - Pow(-2 * t + 2, 2))) + 1) / 2;
+            return InOut(InCirc, t);
         case Ease::InBack:
-            return (kBack + 1) * t * t * t - kBack * t * t;
+            return InBack(t, kBack);
         case Ease::OutBack:
-            return 1 + (kBack + 1) * Pow(t - 1, 3) + kBack * Pow(t - 1, 2);
+            return Out(InBack, t, kBack);
         case Ease::InOutBack:
-            return t < 0.5f
-                       ? Pow(2 * t, 2) * ((kBackInOut + 1) * 2 * t - kBackInOut) / 2
-                       : (Pow(2 * t - 2, 2) * ((kBackInOut + 1) * (2 * t - 2) + kBackInOut) + 2) /
-                             2;
+            return InOut(InBack, t, kBackInOut);
         case Ease::InElastic:
-            // The decaying sine is not quite zero at the far end, so both ends are returned
-            // exactly.
-            if (t <= 0) return 0;
-            if (t >= 1) return 1;
-            return -pow(2.0f, 10 * t - 10) * sin((10 * t - 10.75f) * kElastic);
+            return InElastic(t, kElasticPeriod);
         case Ease::OutElastic:
-            if (t <= 0) return 0;
-            if (t >= 1) return 1;
-            return pow(2.0f, -10 * t) * sin((10 * t - 0.75f) * kElastic) + 1;
+            return Out(InElastic, t, kElasticPeriod);
         case Ease::InOutElastic:
-            if (t <= 0) return 0;
-            if (t >= 1) return 1;
-            return t < 0.5f
-                       ? -(pow(2.0f, 20 * t - 10) * sin((20 * t - 11.125f) * kElasticInOut)) / 2
-                       : pow(2.0f, -20 * t + 10) * sin((20 * t - 11.125f) * kElasticInOut) / 2 + 1;
+            return InOut(InElastic, t, kElasticPeriodInOut);
         case Ease::InBounce:
-            // The in form is the out form turned round in both time and value.
-            return 1 - OutBounce(1 - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+            return InOut(InBounce, t);
     }
     // Reached for a value outside the enumeration, which then eases linearly.
     return t;
